The spin value tests only step between whole numbers, in a box without limits, and never from typed text. So a button or wheel step could overshoot MaxValue or MinValue, mishandle a fractional Increment, or ignore what the user has just typed, and the tests would still pass. Please extend the coverage to steps that hit either limit, steps of a fraction shown with a comma separator, steps that start from typed text, and wheel movements that are not a whole number of notches. The existing checks must stay, and the program's behaviour must not change.

Stepping is where the parts of this value model meet. StepUp, StepDown and Wheel each take the edit's text, turn it into a number through Value, add or subtract some multiple of Increment, and hand the sum to SetValue. A step therefore depends on the typed-text rule at one end and on clamping and formatting at the other. The present wheel cases move between 1, 3 and 5 only, so they check the arithmetic but say little about either end.

The typed-text test shows the gap most clearly. Its last lines check that Value parses " 7 " as 7 and "1e2" as 100 while the text counts as edited, and then the test ends. Its name says this holds until the value is set again, but no check there sets it again. TextEdited is documented as true when text was typed since the value was last set, so a step should end that state. I want a check that StepUp on "12" gives "13", that TextEdited is then false, and that Value on "garbage" returns 13. The last one matters because a flag left set would make Value parse "garbage" and return 0.

For the limits I can reuse HoursBox, since the clamping test already shows that it turns 25 into "23". With an Increment of 5, a step up from 21 computes 26 and must show "23", with 23 as the stored value too. A second step from "23" must stay there, and a step down must give "18" rather than count back from an unclamped 26. At the bottom, a wheel delta of -480 is four notches, so 18 less 20 is -2 and the text must be "0". One more step down must also stay at "0".

Fractions need a different box, because hours have no decimal places. I considered giving HoursBox more parameters, but a call with four or five bare numbers would be hard to read, and the name would no longer fit. A small QuarterBox helper with limits 0 and 10, an Increment of 0.25, two decimal places and a comma separator says what it is. I choose quarters rather than tenths because 0.25 is exact in binary, so no expected text rests on how a value like 0.1 accumulates or rounds.

With that box, stepping up from 1.5 gives "1,75" and then "2,00", which also pins that trailing zeros stay. A delta of -360 is three notches, so "2,00" becomes "1,25". Typing a 5 after "9," and stepping from "9,5" gives "9,75", which can only come from the typed text, since the stored number at that point is 1.25. Two notches up from there would be 10.25, so the result must be "10,00", the limit formatted with its decimals.

The wheel has one more edge. The present check gives a delta of 119 and expects no step, but only in the upward direction. Wheel divides delta by 120 as integers, and C++ truncates toward zero, so -119 must also leave "3" alone. A division that rounded down would turn it into a full step to "1". A delta of 180 is one and a half notches and must move "3" by one step of 2 to "5". These two checks sit naturally beside the existing one.

All of these expectations follow from the documented contract of the value class, so I expect the program to meet them as it stands. The one assumption I lean on is that typed text is parsed with the configured separator. The key filter presumably accepts a comma for exactly that reason, and a failure there would be a real defect, not a wrong test.

The opening comment also deserves a sentence. It explains how typing sets TextEdited and how ClampOnExit clears it, but a reader could take leaving the control as the only way out of the edited state. Saying that a step starts from Value and ends in SetValue explains in one place why the new cases expect typed text to be picked up, limits to hold and the flag to be cleared.

@@ -3,7 +3,8 @@
  * and MaxValue, formatting with DecimalPlaces and a separator, filtering typed keys, and stepping
  * by button or mouse wheel. Typing through IsValidChar sets TextEdited, after which Value parses
  * the text passed in instead of returning the stored number, and ClampOnExit clears the flag
- * again.
+ * again. A step starts from that same Value and ends in SetValue, so it picks up typed text, stops
+ * at the limits and leaves the text no longer edited.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   v.MinValue = minValue;
   v.MaxValue = maxValue;
   v.DecimalPlaces = 0;
+  return v;
+}
+
+// A box from 0 to 10 in steps of 0.25, shown as e.g. 1,75. Quarters are exact in binary, so the
+// expected texts do not depend on rounding.
+TsDecimalSpinValue QuarterBox() {
+  TsDecimalSpinValue v;
+  v.MinValue = 0;
+  v.MaxValue = 10;
+  v.Increment = 0.25;
+  v.DecimalPlaces = 2;
+  v.DecimalSeparator = u',';
   return v;
 }
 
@@ -63,6 +76,10 @@
   EXPECT_EQ(v.Value(u"-"), 0);
   EXPECT_EQ(v.Value(u" 7 "), 7);
   EXPECT_EQ(v.Value(u"1e2"), 100);
+  // A step starts from the typed text and sets the value, so the text is no longer parsed.
+  EXPECT_EQ(v.StepUp(u"12"), u"13");
+  EXPECT_FALSE(v.TextEdited);
+  EXPECT_EQ(v.Value(u"garbage"), 13);
 }
 
 TEST(DecimalSpinValue, KeyFilter) {
@@ -114,6 +131,32 @@
   EXPECT_EQ(v.Wheel(u"1", 240), u"5");
   EXPECT_EQ(v.Wheel(u"5", -120), u"3");
   EXPECT_EQ(v.Wheel(u"3", 119), u"3") << "less than one notch does nothing";
+  EXPECT_EQ(v.Wheel(u"3", -119), u"3") << "nor does it downwards";
+  EXPECT_EQ(v.Wheel(u"3", 180), u"5") << "the extra half notch is dropped";
+}
+
+TEST(DecimalSpinValue, StepsStopAtTheLimits) {
+  TsDecimalSpinValue v = HoursBox();
+  v.Increment = 5;
+  // From 21 a step of 5 would give 26; 23 is stored and shown instead.
+  EXPECT_EQ(v.StepUp(v.SetValue(21)), u"23");
+  EXPECT_EQ(v.StoredValue(), 23);
+  EXPECT_EQ(v.StepUp(u"23"), u"23");
+  EXPECT_EQ(v.StepDown(u"23"), u"18");
+  // Four notches down take 20 off 18, which ends below 0.
+  EXPECT_EQ(v.Wheel(u"18", -480), u"0");
+  EXPECT_EQ(v.StepDown(u"0"), u"0");
+}
+
+TEST(DecimalSpinValue, StepsByAFraction) {
+  TsDecimalSpinValue v = QuarterBox();
+  EXPECT_EQ(v.StepUp(v.SetValue(1.5)), u"1,75");
+  EXPECT_EQ(v.StepUp(u"1,75"), u"2,00");
+  EXPECT_EQ(v.Wheel(u"2,00", -360), u"1,25");
+  // Typed text is read with the separator; two notches from 9,75 would pass the limit of 10.
+  ASSERT_TRUE(v.IsValidChar(u'5', u"9,", 2));
+  EXPECT_EQ(v.StepUp(u"9,5"), u"9,75");
+  EXPECT_EQ(v.Wheel(u"9,75", 240), u"10,00");
 }
 
 }  // namespace
